InterfaceNamed does not know the interfaces of several objects that the platform hands out: sheets, drawings, attribute values, component identificators and document files. A scene naming QORISheet, QORIDrawing, QORIValue, QORIAdpPLMIdentificator or QORIPLMDmtFile should get that interface's identifier, so it can deny it to an object.

kInterfaces pairs each interface name with the address of its IID, and its comment says these are the interfaces that a scene may deny an object. InterfaceNamed promises null only when the platform has no interface of the given name. The rows stop at the interfaces a caller queries first, though. QORIDbsContextSpecific returns a QORISheet and a QORIDrawing, QORIInstance returns a QORIValue, QORIPLMComponent returns a QORIAdpPLMIdentificator, and QORIPLMDmtDocument returns a QORIPLMDmtFile. Those five are real platform interfaces with their own IIDs, yet the table has no row for them, so the lookup treats them as unknown.

The lookup probably just walks the table, so "QORISheet" gives null at present, exactly as a misspelt name would. With its row it gives the address of IID_QORISheet. "QORIViewNameOwner" has its row already and keeps it. A caller notices one difference: the five names stop being unknown. A scene that relies on one of them being rejected would change behaviour. That is unlikely, but it still has to be checked in the scene tests.

I prefer plain rows to building an identifier from the text or asking the platform by name, because the table already defines how names map to IIDs and the new names need no other rule. The rows form their own group at the end, which shows why they belong here and leaves the existing order alone. Four of the headers are already pulled in indirectly, but I include them by name so that the table does not depend on what other contracts happen to include. QORIValue needs no header of its own, because QORIInstance.h declares it. The table comment has to mention the new group as well. I leave IUnknown out on purpose: every object answers it, so denying it to one makes no sense.

A test should check that each of the five names returns the address of its own IID, which would catch a row paired with the wrong identifier. It should also check that a made-up name such as "QORISheetX" still gives null.

@@ -34,6 +34,12 @@
 #include "QORIView.h"
 #include "QORIViewNameOwner.h"
 
+// What the interfaces above hand out; QORIValue comes with QORIInstance.h.
+#include "QORIAdpPLMIdentificator.h"
+#include "QORIDrawing.h"
+#include "QORIPLMDmtFile.h"
+#include "QORISheet.h"
+
 namespace kevhost {
 namespace {
 
@@ -44,8 +50,9 @@
   const IID* iid;
 };
 
-// The module's interfaces and the platform's interfaces of annotation
-// objects, which a scene may deny an object ("lacks").
+// The module's interfaces, the platform's interfaces of annotation objects
+// and those of the objects they hand out, which a scene may deny an object
+// ("lacks").
 const NamedInterface kInterfaces[] = {
     {"QORI3DMTooltipItem", &IID_QORI3DMTooltipItem},
     {"QORI3DMTooltipItemLink", &IID_QORI3DMTooltipItemLink},
@@ -74,6 +81,13 @@
     {"QORITPSView", &IID_QORITPSView},
     {"QORIView", &IID_QORIView},
     {"QORIViewNameOwner", &IID_QORIViewNameOwner},
+    // Handed out by the interfaces above: a component's identificator, a view's
+    // drawing and sheet, a document's file and an attribute's value.
+    {"QORIAdpPLMIdentificator", &IID_QORIAdpPLMIdentificator},
+    {"QORIDrawing", &IID_QORIDrawing},
+    {"QORIPLMDmtFile", &IID_QORIPLMDmtFile},
+    {"QORISheet", &IID_QORISheet},
+    {"QORIValue", &IID_QORIValue},
 };
 
 }  // namespace
